The dispatch failure tests never cover one command that passes on several messages which fail in turn. Pin down that the command still runs to its end and that the user sees a single box, about the first failure, so a chain of errors cannot bury its cause.

OnPassOn records "outer:begun", sends itself WM_COMMAND with the fixed id 301, and then records "outer:after". Because the id is fixed, one choice of that menu item can produce at most one nested failure. That is enough to show that the sender goes on after a failed message, but it says nothing about a second failure in the same command. A real command that passes on several messages can easily hit this, and the box the user needs is the one about the first failure, since the later ones are often its consequences.

I make the ids that OnPassOn sends a member of the frame, passedOn, which holds 301 by default. With the default, the handler still sends 301 alone between its two records, so whatever already chooses this item gets the same sequence. The alternative is another handler with its own menu item and map entry, but it would repeat OnPassOn almost word for word. Calling SendMessage twice straight from the test is shorter, but both failures would then lie outside any running command, and the nested situation is the one that matters.

The new check sets passedOn to 303 and 302 and chooses 转交 from the menu. With the present handler that choice can only give "outer:begun", "memory:begun", "outer:after". With the list, frame.done should read "outer:begun", "file:begun", "range:begun", "outer:after", and shown should hold one box whose text contains 拒绝访问 /home/u/a.sdr. The order of the ids is deliberate: the first failure carries a file name, so its box cannot be mistaken for the one about the out-of-range access.

The expectation of one box rests on the report being queued until the command is over, with further failures staying silent while it waits. Failures inside window procedures probably share that path with those raised by the event loop. The test should pin down the exact sequence as well as the count, because a count of one would also result if the second message were never sent. Both shown and frame.done are cleared first, so nothing from the loop above leaks in, and the check runs before DestroyWindow because the frame must still be alive.

@@ -50,10 +50,13 @@
         AfxThrowUserException();
     }
     void OnWorking() { done.push_back("working"); }
-    // Hands the work on to the failing command by a message of its own, and goes on after it.
+    // The commands OnPassOn hands the work on to, in turn.
+    std::vector<UINT> passedOn = {301};
+    // Hands the work on to failing commands by messages of its own, and goes on after them.
     void OnPassOn() {
         done.push_back("outer:begun");
-        SendMessage(WM_COMMAND, 301);
+        for (UINT id : passedOn)
+            SendMessage(WM_COMMAND, id);
         done.push_back("outer:after");
     }
     DECLARE_MESSAGE_MAP()
@@ -145,6 +148,17 @@
         EXPECT_EQ(std::vector<std::string>{"working"}, frame.done);
         EXPECT_TRUE(shown.empty());
     }
+    // Two messages of one command fail: the command goes on after both, and the one box shown
+    // once it is over tells the first failure.
+    shown.clear();
+    frame.done.clear();
+    frame.passedOn = {303, 302};
+    ChooseFromMenu(frame, QString::fromUtf16(u"转交"));
+    Pump();
+    EXPECT_EQ((std::vector<std::string>{"outer:begun", "file:begun", "range:begun", "outer:after"}),
+              frame.done);
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(-1, shown[0].text.Find("拒绝访问 /home/u/a.sdr")) << shown[0].text.GetString();
     frame.DestroyWindow();
 }
 
